The link box in the overview's tab row shows only whether the console is online at this moment. Its one action is a short click, which opens the device list, and opening that list forgets the console. Someone chasing an unreliable connection therefore cannot find out how long the link has been up or whether it dropped earlier. A long press on the link box should briefly show the current state and how long it has lasted. If the link has dropped, it should also show how many times and, once back online, how long the latest outage lasted. A short click must keep working as it does.

The link box holds one icon, and that icon gets its state in two places. When the container is built, set_icon is called with link_online, and later changes come in through brief_cont_set_link_icon. Both calls swap the picture and its tint and keep nothing else, so the previous state is gone as soon as a new one arrives.

The only gesture the box handles is LV_EVENT_SHORT_CLICKED. It runs link_icon_cb, which calls surface_goto_strip(0) and then discover_open_dialog. Opening the device list forgets the console and cancels all requests, so it is a poor way to check on a connection. A person who only wants to know whether the link is healthy has to disturb it to get any reaction from the box.

The information needed is small: the state, the tick at which it began, the number of changes from online to offline, and the length of the latest outage that has ended. Everything can be derived from the sequence of states that already reaches the icon. I need no new data from the protocol layer, and no timer, because elapsed time can be computed at the moment somebody asks.

For the gesture I choose a long press on the same box. LV_EVENT_SHORT_CLICKED is not sent after a press that has become long, so the two actions stay apart and the existing one keeps its meaning. A permanent text next to the icon would be the obvious alternative, but it would take width from the tabs in that row all the time, for something that is only wanted now and then.

For the output I use ui_toast_show, which takes finished text, a colour, a duration and a modal flag. UI_TOAST_OK and UI_TOAST_ERROR fit the two states, and a null font selects the normal 16-pixel UI font. I pass false for modal so that touches still reach the mixer while the report is up. Three seconds is enough for one short line. The text sits in a static buffer, so it stays valid whether or not the toast copies it.

The history has to live outside brief_cont_state_t. That structure is declared in a header that other files share, and it goes away together with the container. A record at file level avoids touching the header, and it also survives a rebuild of the overview. Otherwise a rebuilt container would claim that the link had only just come up.

For the same reason brief_cont_set_link_icon has to record the state before it tests brief_cont_state. At present the whole function does nothing without a container, which is right for the icon but would lose a drop from the history. The icon part keeps its existing condition, so a call without a container still touches no widget.

Repeated states need care. The supervision above probably reports only real changes, but nothing in brief_cont_set_link_icon guarantees that, and building the container passes in the current state again. The recording step therefore returns early when the state equals the one it already holds. Without that check, a second "online" would restart the clock and the duration would be wrong.

The first state ever recorded is also special, because there is no earlier state to compare it with. An initial offline is not a drop, since the link was never up, so a known flag keeps it out of the count. In the same way, the wait from start-up to the first connection is not an outage. The gap length is stored only when the link comes online and at least one drop has been counted.

Take a run in which the container is built offline at tick 1000 and the box is held at tick 13400. Today the hold does nothing, and the user sees only the red icon. With the history, 12400 ms have elapsed, which is 12 whole seconds, so the toast reads "Offline 0:00:12" in the error colour. No drop count appears, because there has been none.

Now let the link come up at tick 6000, drop at 606000 and return at 613000, with the box held at 863000. Today the icon is simply back to its online look, and the outage has left no trace. Under the new behaviour the drop count is 1, the stored gap is 7000 ms, and 250000 ms have passed since the return. The toast reads "Online 0:04:10  Drops 1  Last 0:00:07". If the box is held during the outage instead, the text has the offline time and the count but no last gap, because the running time already is the current outage.

Time comes from lv_tick_get and lv_tick_elaps, the clock the toolkit already keeps. It counts milliseconds in 32 bits, so a state that lasts longer than about 49.7 days starts again from zero in the report. I accept that for a diagnostic line. Using the toolkit's clock also means that a test can drive the durations through the tick source instead of waiting. One consequence is worth knowing: a disconnect that the user causes by opening the device list probably counts as a drop too, since it reaches the icon as an ordinary change to offline.

The words go through i18n_get_text, as the texts of the extra tabs do. That function returns the key itself when there is no translation, so "Online", "Offline", "Drops" and "Last" appear in English until the language packs contain them. I translate the words and keep the format strings as literals. This way the compiler can still check the arguments, and a translation cannot break a placeholder.

A test should set the tick, pass states through brief_cont_set_link_icon, send LV_EVENT_LONG_PRESSED to link_box and read ui_toast_label. The cases worth pinning down are an initial offline without a drop count, a repeated state that does not restart the time, and a drop followed by a return with the right gap. Because the history outlasts the container, such a test should compare counts relative to what came before instead of assuming that they start at zero. It should also confirm that a long press does not open the device list and that a short click still does.

@@ -24,7 +24,9 @@
 // brief_cont_state_t and publishes it through brief_cont_state, and delete_cb frees it when the
 // root object is deleted; the helpers that read the pointer do nothing when it is null. Tab
 // presses reach tab_cb through the button group, which switches ui_current_layer or the hosted
-// page.
+// page. A short click on the link-status box opens the device list; a long press only reports, in a
+// toast, how long the link has been in its present state and what drops it had. That history is
+// kept apart from brief_cont_state_t and outlasts the container.
 int ui_current_layer;
 brief_cont_state_t *brief_cont_state;
 
@@ -46,6 +48,12 @@
 // background is passed to ui_style_box as it is.
 constexpr uint16_t k_link_box_bg = 0x1106;
 constexpr uint16_t k_link_online = 0x57EF, k_link_offline = 0xF800;
+// The words of the link report (English), the states indexed by "online", and the time its toast
+// stays up in milliseconds.
+constexpr const char *k_link_states[] = {"Offline", "Online"};
+constexpr const char *k_link_drops = "Drops";
+constexpr const char *k_link_last_gap = "Last";
+constexpr uint32_t k_link_report_ms = 3000;
 
 // Swaps the icon image and tints it at full opacity, so the colour as well as the picture tells
 // online from offline.
@@ -101,6 +109,70 @@
     discover_open_dialog();
 }
 
+// What the link has done since its state was first noted; ticks and lengths in milliseconds.
+struct link_history_t {
+    bool known; // false until the first note
+    bool online;
+    uint32_t since;    // tick of the last change, or of the first note
+    uint32_t drops;    // times the link went from online to offline
+    uint32_t last_gap; // length of the latest outage that has ended
+};
+link_history_t link_history;
+
+// Takes in the state the icon is given. A repeated state changes nothing, so the time keeps
+// counting from the real change.
+void link_history_note(bool online)
+{
+    link_history_t &h = link_history;
+    if (h.known && h.online == online) return;
+    if (h.known && !online) ++h.drops;
+    // The wait for the first connection follows no drop, so it is not kept as an outage.
+    if (online && h.drops > 0) h.last_gap = lv_tick_elaps(h.since);
+    h.known = true;
+    h.online = online;
+    h.since = lv_tick_get();
+}
+
+// Writes a length as hours, minutes and seconds: 3725000 gives "1:02:05".
+const char *link_time_text(uint32_t ms, char *buf, size_t size)
+{
+    const uint32_t s = ms / 1000;
+    lv_snprintf(buf, size, "%" LV_PRIu32 ":%02" LV_PRIu32 ":%02" LV_PRIu32, s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// "Offline 0:00:12" while there was no drop. After one the count follows and, once the link is
+// back, the length of the latest outage: "Online 0:04:10  Drops 1  Last 0:00:07".
+void link_report_text(char *buf, size_t size)
+{
+    const link_history_t &h = link_history;
+    char now[16], gap[16];
+    const char *state = i18n_get_text(k_link_states[h.online ? 1 : 0]);
+    link_time_text(lv_tick_elaps(h.since), now, sizeof now);
+    if (h.drops == 0) {
+        lv_snprintf(buf, size, "%s %s", state, now);
+        return;
+    }
+    const char *drops = i18n_get_text(k_link_drops);
+    if (!h.online) {
+        // The running time is the present outage, so no earlier one is named beside it.
+        lv_snprintf(buf, size, "%s %s  %s %" LV_PRIu32, state, now, drops, h.drops);
+        return;
+    }
+    link_time_text(h.last_gap, gap, sizeof gap);
+    lv_snprintf(buf, size, "%s %s  %s %" LV_PRIu32 "  %s %s", state, now, drops, h.drops,
+                i18n_get_text(k_link_last_gap), gap);
+}
+
+// Leaves the link and the shown page alone; the toast is not modal, so the mixer stays usable.
+void link_report_cb(lv_event_t *)
+{
+    // Static, so the text stays valid for as long as the toast shows it.
+    static char text[96];
+    link_report_text(text, sizeof text);
+    ui_toast_show(text, link_history.online ? UI_TOAST_OK : UI_TOAST_ERROR, k_link_report_ms, nullptr, false);
+}
+
 // On allocation failure it returns before touching obj, leaving the view empty and
 // brief_cont_state unchanged.
 void brief_cont_create(lv_obj_t *obj, view_id_t)
@@ -154,6 +226,8 @@
     // The icon starts from the current link_online value; later changes arrive through
     // brief_cont_set_link_icon.
     set_icon(st->link_icon, link_online);
+    // Starts the history with the first container; a later one finds it running.
+    link_history_note(link_online);
 
     lv_obj_t *cont = view_container_create(obj, k_pages, 4);
     lv_obj_set_width(cont, lv_pct(100));
@@ -175,6 +249,8 @@
     // dialog.
     lv_obj_add_event_cb(
         st->link_box, [](lv_event_t *e) { link_icon_cb(e); }, LV_EVENT_SHORT_CLICKED, nullptr);
+    // A press held long sends no short click, so the report never opens the dialog as well.
+    lv_obj_add_event_cb(st->link_box, link_report_cb, LV_EVENT_LONG_PRESSED, nullptr);
 }
 
 void brief_cont_on_enter(lv_obj_t *)
@@ -208,8 +284,10 @@
     return brief_cont_state ? view_host_show(brief_cont_state->root, 0, id, arg) : nullptr;
 }
 
+// The history takes every change, also while no container exists to show it.
 void brief_cont_set_link_icon(bool online)
 {
+    link_history_note(online);
     if (brief_cont_state && brief_cont_state->link_icon) set_icon(brief_cont_state->link_icon, online);
 }
 
